The render benchmarks measure drawing with smoothing switched off only. The renderer also has a bicubic smoothing path, and nothing here tells us what it costs, either for merged image sets or for the bare textured quad we compare them with. Please make the baseline and every merge case measurable with smoothing on as well, with the baseline smoothed in the same way so that the comparison stays fair. The smoothed runs should be selectable by name. The present benchmarks must keep their names and their work; extra rows in an unfiltered run are fine.

The benchmarks exist to compare the renderer with the least that any renderer must do with the same bytes. Both sides of that comparison have a smoothing switch, and both sides hard-code it to off. The baseline calls `program.setTexture(QSize(side, side), false)`, and `mergeFrames` calls `merge->draw(g.context.get(), false)`. Those two literals are the whole cause of the gap, because no benchmark has a way to ask for anything else.

The switch matters because `ImageProgram` draws one textured mesh, optionally with bicubic smoothing. Bicubic filtering probably costs several texture reads per fragment where plain drawing costs one, so its price falls on the GPU. Each timed iteration already ends with `glFinish`, so that price is counted once the flag is on. The measuring method therefore needs no change, only the input to it.

The smallest idea would be to turn the two literals into `true`. I reject it, because it would silently change what `BM_MergeB` and the others measure, and new numbers under old names could no longer be compared with earlier ones. The plain runs have to stay exactly as they are, and the smoothed runs have to sit beside them.

A second idea is a benchmark argument, with `Arg(0)` and `Arg(1)` on each registration and `state.range(0)` read in the body. That is compact, but Google Benchmark appends arguments to the reported name, so `BM_MergeB` would become `BM_MergeB/0`. Anything that looks up the old name exactly would stop finding it. Separate functions cost a few more lines and leave the four present names alone.

So I give the shared code a `bool smoothing` parameter and keep the registered functions thin. `mergeFrames` is already such a shared body, and it takes the flag as a fourth parameter. The baseline has no shared body yet, so its present body becomes `bareUploadAndQuad(state, smoothing)`, and `BM_BareUploadAndQuad` calls it with `false`. I use a plain `bool` because both `setTexture` and `Merge::draw` take one.

The baseline needs its own smoothed run, and this is the point that is easiest to miss. If only the merge cases were smoothed, the difference from the baseline would mix two things, namely the cost of the renderer and the cost of the bicubic filter. With `BM_BareUploadAndQuadSmooth` in place, a smoothed merge is read against a smoothed quad of the same size, and what remains is the renderer's own share.

In the baseline the flag belongs in the existing `setTexture` call, which runs in every iteration after `program.bind` and `texture.bind`. The texture size that goes with it is already passed there as `QSize(side, side)`, so the smoothing code has the size it probably needs to step between texels. Nothing else in the loop depends on the flag: the upload, the attribute pointers and the four-vertex strip are the same in both runs.

In `mergeFrames` the flag goes to `draw` and nowhere else. `layout` takes a probe, a map, a loader, a size, a fit flag and a scale, while `update` takes an image and a context, so neither could receive it. This gives a useful reading rule: within a pair such as `BM_MergeB` and `BM_MergeBSmooth`, the CPU work of packing and uploading is requested identically, and the difference in time comes from the draw and the finish that waits for it.

Take `BM_MergeB` as an example. Today its map has one entry under key 1, so each iteration performs one update, then `draw` with `false`, then the finish. Afterwards it calls `mergeFrames(state, bMap(), linearProbe(), false)`, which gives the same one update and the same `false`. `BM_MergeBSmooth` passes the same map and probe with `true`, so its iteration is one update, a smoothed draw and the finish. Both report a `layouts` counter of 1.

The colour case shows the same with two streams. `BM_MergeBColour` has keys 1 and 2, hence two updates for each draw, and `BM_MergeBColourSmooth` keeps both. Whether the colour overlay is filtered as well as the B image is decided inside `Merge::draw`. The benchmark only passes the flag on, which is right, because it should time what the renderer really does when a viewer asks for smoothing.

Each map would now be written out twice or more, since the plain and the smoothed function need the same one. The one-stream map would even appear four times, because the curved case uses it too. I therefore move the three `qov::InfoMap::make` calls into `bMap` and `bColourMap`. The pairs then cannot drift apart by accident, and the existing remark that the curved case takes the same map as `BM_MergeB` becomes plain from the code.

Selecting by name works through the ordinary `--benchmark_filter` option, which takes a regular expression. At present the pattern `Smooth` matches none of the four names; afterwards it matches four, one for each present benchmark. There is one side effect to know about. An unanchored filter `BM_MergeB` already matches `BM_MergeBColour` today, and it will also match the two smoothed variants of those names. Anyone who wants the single case can write `BM_MergeB$`, as they must already.

I register each smoothed run directly after its plain partner, so that the two rows stand next to each other in the report. An unfiltered run grows from four rows to eight and takes correspondingly longer, which seems acceptable for a benchmark that is started by hand. The opening comment has to mention the suffix and the filter, and the comment on the shared setup has to count smoothing among the things in which the merge benchmarks differ.

There is no unit test to write here, since the program reports times and checks nothing. What a reviewer should verify is that all eight benchmarks run to the end under a display, that the four old names are still reported, and that `layouts` and `vertices` agree within each pair, because smoothing changes neither the map nor the probe. I would set no expectation on how much slower smoothing is: that depends on the GPU, and a software rasteriser under xvfb will probably exaggerate it.

@@ -1,6 +1,8 @@
 // Update and draw of a 512 x 512 image set into a 512 x 512 framebuffer, against the
 // least any renderer must do with the same bytes: upload them as an RGBA texture and draw
 // one textured quad. Every iteration ends with glFinish, so the GPU's share is counted.
+// Each benchmark exists twice: plain, and with bicubic smoothing under the same name with
+// "Smooth" appended. --benchmark_filter=Smooth runs the smoothed ones alone.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_render
 
 #include "core/image/Image.h"
@@ -30,8 +32,9 @@
 
 // Every benchmark here draws into one offscreen framebuffer, owned by a Gl that the first call of
 // gl() builds and leaves current for the rest. The baseline keeps its own program, texture and
-// quad. The merge benchmarks differ only in the info map and the probe they hand to mergeFrames,
-// which lays out once, makes one image per map entry and then times updates, draw and finish.
+// quad. The merge benchmarks differ only in the info map, the probe and the smoothing flag they
+// hand to mergeFrames, which lays out once, makes one image per map entry and then times updates,
+// draw and finish.
 // Framebuffer, viewport, images and texture all take their size from `side`, so the pixel counts
 // stay comparable.
 constexpr int side = 512;
@@ -117,7 +120,9 @@
 }
 
 // The baseline: the same RGBA bytes uploaded, one quad drawn with the same program.
-void BM_BareUploadAndQuad(benchmark::State& state) {
+// A merge benchmark is to be compared with the baseline of the same `smoothing`; otherwise the
+// difference also holds the cost of the bicubic filter.
+void bareUploadAndQuad(benchmark::State& state, bool smoothing) {
     Gl& g = gl();
     QOpenGLFunctions* f = g.context->functions();
     qov::ImageProgram program;
@@ -141,7 +146,7 @@
         program.bind(QMatrix4x4(), g.context.get());
         quad.bind();
         texture.bind();
-        program.setTexture(QSize(side, side), false);
+        program.setTexture(QSize(side, side), smoothing);
         // With a buffer bound, the last argument is a byte offset, so quad.bind() has to come
         // first. The stride of 16 is four floats, and the texture coordinates start after two, at
         // 8.
@@ -157,10 +162,21 @@
     }
     quad.destroy();
 }
+
+void BM_BareUploadAndQuad(benchmark::State& state) {
+    bareUploadAndQuad(state, false);
+}
 BENCHMARK(BM_BareUploadAndQuad)->Unit(benchmark::kMicrosecond);
 
+void BM_BareUploadAndQuadSmooth(benchmark::State& state) {
+    bareUploadAndQuad(state, true);
+}
+BENCHMARK(BM_BareUploadAndQuadSmooth)->Unit(benchmark::kMicrosecond);
+
+// `smoothing` goes to the draw alone. Layout and updates are asked for the same work either way,
+// so a plain and a smoothed run of one map and probe differ by the draw and its finish.
 void mergeFrames(benchmark::State& state, const std::shared_ptr<const qov::InfoMap>& map,
-                 const qov::Probe& probe) {
+                 const qov::Probe& probe, bool smoothing) {
     Gl& g = gl();
     auto merge = std::make_unique<qov::Merge>();
     merge->layout(probe, map, qov::render::loadColourMap, QSizeF(side, side), true, 1.0);
@@ -175,7 +191,7 @@
         for (const qov::Image& i : images) {
             merge->update(i, g.context.get());
         }
-        merge->draw(g.context.get(), false);
+        merge->draw(g.context.get(), smoothing);
         g.context->functions()->glFinish();
     }
     state.counters["layouts"] = layouts;
@@ -186,24 +202,48 @@
     merge->release();
 }
 
+// One B stream. Plain and smoothed benchmarks take their maps from the same function, so that
+// the two runs of a pair draw the same streams.
+std::shared_ptr<const qov::InfoMap> bMap() {
+    return qov::InfoMap::make({{1, info(qov::DataType::bPreScan)}});
+}
+
+// The B stream of bMap with a colour stream on top.
+std::shared_ptr<const qov::InfoMap> bColourMap() {
+    return qov::InfoMap::make(
+        {{1, info(qov::DataType::bPreScan)}, {2, info(qov::DataType::colorPreScan)}});
+}
+
 void BM_MergeB(benchmark::State& state) {
-    mergeFrames(state, qov::InfoMap::make({{1, info(qov::DataType::bPreScan)}}), linearProbe());
+    mergeFrames(state, bMap(), linearProbe(), false);
 }
 BENCHMARK(BM_MergeB)->Unit(benchmark::kMicrosecond);
 
+void BM_MergeBSmooth(benchmark::State& state) {
+    mergeFrames(state, bMap(), linearProbe(), true);
+}
+BENCHMARK(BM_MergeBSmooth)->Unit(benchmark::kMicrosecond);
+
 void BM_MergeBColour(benchmark::State& state) {
-    mergeFrames(state,
-                qov::InfoMap::make(
-                    {{1, info(qov::DataType::bPreScan)}, {2, info(qov::DataType::colorPreScan)}}),
-                linearProbe());
+    mergeFrames(state, bColourMap(), linearProbe(), false);
 }
 BENCHMARK(BM_MergeBColour)->Unit(benchmark::kMicrosecond);
 
+void BM_MergeBColourSmooth(benchmark::State& state) {
+    mergeFrames(state, bColourMap(), linearProbe(), true);
+}
+BENCHMARK(BM_MergeBColourSmooth)->Unit(benchmark::kMicrosecond);
+
 // Takes the same map as BM_MergeB, so a difference between the two comes from the probe's
-// geometry.
+// geometry. The same holds for the smoothed runs of both.
 void BM_MergeCurvedB(benchmark::State& state) {
-    mergeFrames(state, qov::InfoMap::make({{1, info(qov::DataType::bPreScan)}}), curvedProbe());
+    mergeFrames(state, bMap(), curvedProbe(), false);
 }
 BENCHMARK(BM_MergeCurvedB)->Unit(benchmark::kMicrosecond);
 
+void BM_MergeCurvedBSmooth(benchmark::State& state) {
+    mergeFrames(state, bMap(), curvedProbe(), true);
+}
+BENCHMARK(BM_MergeCurvedBSmooth)->Unit(benchmark::kMicrosecond);
+
 } // namespace
